The battery level is read from `BAT0` alone. A laptop whose battery has another name in `/sys/class/power_supply` therefore reports "-1", as if it had none, and a laptop with two batteries reports only the first, which can be nearly empty while the other is well charged. The level should cover the batteries that power the machine, whatever their names, and combine several into one whole-percent figure. Batteries of attached devices such as a wireless mouse must not count. A capacity that is not wholly a number should count as no reading. "-1" remains the answer when no battery can be read.

`Battery()` opens one fixed path, `/sys/class/power_supply/BAT0/capacity`, and turns the number in it into a fraction. If the file is missing or empty, or if `std::stoi` throws, the answer is "-1". The arithmetic is fine. The weakness is the assumption that the battery is always called `BAT0`.

That name is only a convention of some firmware and drivers. Laptops exist whose only battery is `BAT1`, and other drivers use different names altogether. On such a machine the present code finds no `BAT0` and returns "-1". `PlatformFacts` documents -1 as the value for a level that cannot be read, so the backend gets a plausible but wrong answer, and nothing marks it as a mistake.

The second failure is quieter. Some laptops have an internal and a removable battery, typically `BAT0` and `BAT1`. The present code reports the first and ignores the second. Such machines usually drain one battery before the other, so the reported level can be close to zero while hours of charge remain.

Trying a short list of names, `BAT0` and then `BAT1`, would be the smallest step, but it only moves the assumption and still does nothing for two batteries. The kernel already describes each supply: its `type` attribute reads `Battery` for a battery and something else for mains adapters. I therefore go through the entries of `/sys/class/power_supply` and let `type` decide, so that names stop mattering.

`type` alone is not enough. Wireless mice, keyboards and headsets also appear in that directory as batteries, and counting them would replace one wrong number with another. The kernel marks them with a `scope` attribute of `Device`. Many laptop batteries have no `scope` file at all, so I exclude only the explicit `Device` value and do not insist on `System`. `FirstLine` gives an empty string for a missing file, which compares unequal to `Device`, so an ordinary laptop battery stays in.

Several batteries have to become one number, because `BatteryLevel` is a single text from 0 to 1. A plain mean misleads when a small battery sits beside a large one, so I weight each percentage by `energy_full`, the energy the battery holds when fully charged. Some drivers report `charge_full` instead, which is in a different unit. Mixing the two units in one sum would be meaningless, so the weights apply only when every battery gives a positive `energy_full`. Otherwise the batteries count equally.

Take a laptop where `BAT0` is at 5 percent with an `energy_full` of 23000000 and `BAT1` is at 80 percent with 47000000. The present code answers "0.05". With the weights, the sum is 115000000 plus 3760000000, divided by 70000000, which is a little over 55, so the answer is "0.55". If neither battery gave `energy_full`, the mean of 5 and 80 would be 42.5, which rounds to 43 and gives "0.43".

The ordinary case must keep its text. A single `BAT0` at 87 gives "0.87" today. In the new calculation the weight multiplies and then divides the same percentage, and the added half of the weight disappears in the integer division, so 87 comes back exactly and is divided by 100.0 as before. Rounding to whole percent before that last division also keeps a combined level from turning into a long decimal fraction, which the backend has not been sent before. If the same battery were named `BAT1`, the present code would answer "-1" and the new code "0.87".

Reading the numbers needs some care too. `std::stoi` stops at the first character it does not understand, so text such as "87x" passes as 87 today, although the comment says that text which is not a number gives "-1". The same reading is now needed for `capacity` and `energy_full`, so one helper built on `std::from_chars` serves both and requires the whole text to be consumed. It returns an empty `std::optional` otherwise, which also removes the need for a try block. The kernel writes a bare number in these files, so this stricter rule should not affect a real machine.

Missing sources must stay harmless. A container or a desktop may have no `/sys/class/power_supply`, so I use the forms of `directory_iterator` and `increment` that take a `std::error_code`. If the directory cannot be opened, the list is empty and the answer is "-1". A battery with an unreadable `capacity`, such as one in an empty bay, is skipped without spoiling the reading of the other. The order in which the directory lists its entries is unspecified, but the result is built from sums and does not depend on it.

Two small things follow from this. `FirstLine` takes a `const char*`, while the paths are now joined from a directory entry and an attribute name, so it should accept a `std::filesystem::path`. String literals convert to that type implicitly, and `std::ifstream` opens it directly. The comment at the top says that the helpers return empty text when a source is missing, which is no longer true of a helper that returns an optional number, so it should speak of an empty result instead.

The directory path is fixed, so a unit test cannot supply its own batteries without a wider change to the class. The analytics client reads its facts through `Platform->Facts()`, and tests of the request bodies are meant to use a fixed set of facts, so they should not notice any of this. On a real system, a check can pin down that the level is either "-1" or a number from 0 to 1 with at most two decimals. The cases worth trying by hand are a single battery not named `BAT0`, two batteries of different size, and a desktop with only a wireless mouse, which should answer "-1".

@@ -1,7 +1,7 @@
 /*
  * Collects the device facts of a Linux desktop as ready-made text for the request bodies. Facts()
- * reads the system afresh at each call, through small helpers that return empty text when a source
- * is missing, and turns that into "Unknown" at the end. Battery level is the exception, with "-1"
+ * reads the system afresh at each call, through small helpers that return an empty result when a
+ * source is missing, and turns that into "Unknown" at the end. Battery level is the exception, with "-1"
  * for no answer.
  */
 #include "analytics/backend/PlatformInfo.h"
@@ -13,8 +13,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Analytics::Backend {
 
@@ -30,11 +35,21 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string FirstLine(const char* path) {
+std::string FirstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) return {};
     return Trimmed(line);
+}
+
+// A missing source, or a line with anything besides the number in it, gives no answer.
+std::optional<long long> WholeNumber(const std::filesystem::path& path) {
+    const std::string text = FirstLine(path);
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 std::string OrUnknown(std::string text) { return text.empty() ? std::string(Unknown) : text; }
@@ -52,16 +67,48 @@
     return {};
 }
 
-// The kernel gives whole percent, so "87" becomes "0.87". A machine without BAT0, or text that is
-// not a number, gives "-1".
+// One battery that powers the machine itself.
+struct SystemBattery {
+    long long Percent = 0;
+    long long EnergyFull = 0;  // in microwatt-hours, 0 when the driver does not give it
+};
+
+// Names differ between machines (BAT0, BAT1 and others), so the type the kernel gives decides.
+// Batteries of attached devices, such as a wireless mouse, carry the scope "Device" and are left
+// out; many system batteries have no scope at all. A battery without a readable level is skipped.
+std::vector<SystemBattery> SystemBatteries() {
+    std::vector<SystemBattery> batteries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/power_supply", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path supply = entry->path();
+        if (FirstLine(supply / "type") != "Battery") continue;
+        if (FirstLine(supply / "scope") == "Device") continue;
+        const auto percent = WholeNumber(supply / "capacity");
+        if (!percent) continue;
+        batteries.push_back({*percent, WholeNumber(supply / "energy_full").value_or(0)});
+    }
+    return batteries;
+}
+
+// The kernel gives whole percent and the result keeps to that, so "87" becomes "0.87". Several
+// batteries count by the energy each holds when full, or equally if one of them does not give it.
+// A machine without a readable battery gives "-1".
 std::string Battery() {
-    const std::string capacity = FirstLine("/sys/class/power_supply/BAT0/capacity");
-    if (capacity.empty()) return "-1";
-    try {
-        return fmt::format("{}", std::stoi(capacity) / 100.0);
-    } catch (const std::exception&) {
-        return "-1";
+    const std::vector<SystemBattery> batteries = SystemBatteries();
+    if (batteries.empty()) return "-1";
+    const bool weighted = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const SystemBattery& battery) { return battery.EnergyFull > 0; });
+    long long charge = 0;
+    long long total = 0;
+    for (const SystemBattery& battery : batteries) {
+        const long long weight = weighted ? battery.EnergyFull : 1;
+        charge += battery.Percent * weight;
+        total += weight;
     }
+    // Half the divisor is added first, so the integer division rounds to the nearest percent.
+    const long long percent = (charge + total / 2) / total;
+    return fmt::format("{}", percent / 100.0);
 }
 
 // Any interface up and running besides loopback counts as a way out.
